The render benchmark prints its engine-to-SDL ratio next to a 1.30x target, but the process exits with 0 however far over the target it lands, so a script cannot catch a regression. Add an optional `--max_ratio=<number>` argument that makes the run exit non-zero when the ratio is above that number or could not be taken. Runs without it should behave as today.

At present main takes engineTime and sdlTime, and when both are above 0 it prints the engine frame time, its share of the frame budget, the straight SDL time and the ratio, followed by the text "target <= 1.30x". That target exists only as text. After the clean-up main returns 0 unconditionally, so anyone who wants to hold the engine to the target has to read the output or parse it.

I want the limit to be opt-in rather than always enforcing 1.30. Timings depend on the machine and its load, and a developer running this locally should not get a failing exit status from a noisy run. Whoever runs it from a script knows which margin suits that machine, so the number belongs on the command line. Without the argument maxRatio stays 0, neither new check applies, and the exit status is still 0. The existing summary line keeps its wording in both cases.

Take an engine time of 1500 us and an SDL time of 1000 us. Today this prints a ratio of 1.50x and returns 0. With `--max_ratio=1.3` it prints the same summary, then a line on stderr saying that 1.500x is over the limit of 1.300x, and returns 1. With `--max_ratio=1.6` the same times return 0. The comparison is strictly greater, so a ratio equal to the limit passes. I print three decimals in the failure message because a ratio of 1.304 shows as 1.30x in the summary, which would look like a pass.

The case that needs care is a missing ratio. If one of the two times is 0, for instance because a filter left that benchmark out, the summary is skipped without a word. With a limit given, silence followed by 0 would look like success, so that case also fails, with its own message. A mistyped argument is the same kind of trap: `--max_ratio 1.3` with a space, `--max_ratio=abc` and `--max_ratio=0` must not quietly turn the check off. I match on the name alone, require the equals sign, and refuse anything that is not entirely a number above 0. Writing that test as a negated comparison also refuses nan. A refused value returns 2, which keeps a usage mistake distinct from a slow engine.

I read the argument before benchmark::Initialize, so a bad value ends the run before the screen and the temporary package exist and nothing has to be cleaned up. The ratio failure must not return early, though: the director, the renderer and the package directory still have to be torn down. The result therefore goes into exitStatus, which main returns at the very end. A check of this should cover a limit far above the ratio, one far below it, a run filtered to one benchmark, and a malformed value.

@@ -216,9 +216,31 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number>, the highest engine to SDL ratio the run may have and still exit
+// with 0. maxRatio is left alone when the argument is absent; false when its value is unusable.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        // Without the '=' the value is read as empty, which gives 0 and is refused below.
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Negated so that nan is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.3\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     engine::render::setActive(&engine::render::sdl::HeadlessScreen::get().renderer());
     makePackage();
@@ -234,6 +256,15 @@
                     "(target <= 1.30x)\n",
                     engineTime, 100.0 * engineTime / budget, sdlTime, engineTime / sdlTime);
     }
+    // Kept until the end of main, so that a failed check is still followed by the clean-up.
+    int exitStatus = 0;
+    if (maxRatio > 0 && !(engineTime > 0 && sdlTime > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks have to run\n");
+        exitStatus = 1;
+    } else if (maxRatio > 0 && engineTime / sdlTime > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.3fx is over the limit of %.3fx\n", engineTime / sdlTime, maxRatio);
+        exitStatus = 1;
+    }
     // BM_EngineFrame leaves its scene running, so the director is reset before the rendering and
     // the screen are shut down.
     engine::Director::get().reset();
@@ -244,5 +275,5 @@
     std::error_code ec;
     std::filesystem::remove_all(g_package, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
